RealFFT's forward transform can report each bin's power, but a caller who needs only the power must still supply a complex buffer for the bins. Let forward accept null bins when only power is wanted, so such callers need no spectrum buffer of their own.

forward ends in a single call to passes->realUnpack, which takes the split spectrum in sr and si and writes interleaved bins, plus each bin's squared magnitude when power is set. power is already optional, since it defaults to null and the kernel handles that. bins is not: it is cast to Sample* and passed straight on, and the kernel contract describes h interleaved bins being written unconditionally. A level meter or peak picker that needs only magnitudes therefore has to own a complex array it never reads.

The kernel forms the power while the bins are in registers, so the cheapest way to offer power alone is to keep that call and give it somewhere harmless to write. packedTime suits this. It is a buffer of complex Sample values with h slots, and nothing needs its contents by the time realUnpack runs: packAndTransform has finished with it, and forwardModulated is not handed it at all. packedSpectrum would be wrong, because sr and si are what the kernel is still reading. Computing the power in a separate loop here would duplicate the unpacking arithmetic and could round differently from the table in use. A buffer local to forward would mean allocating during a transform, whereas only resize is meant to allocate.

Take a transform of length 8, so h is 4, with an input of 1 followed by seven zeros. Today forward(x, nullptr, power) passes a null destination and the kernel writes eight floats through it, which is undefined behaviour. With the scratch destination, power receives four values of 1, up to rounding, and the four complex bins land in packedTime. With real bins the kernel gets the same pointers as before, so existing calls keep their results whether or not they ask for power.

If both outputs are null, the transform still runs and its result is dropped, which is harmless. A test should compare the power from a call with null bins against the power from a call with bins, and expect exact equality. It should use one length that takes the modulated path and one that goes through packAndTransform, since packedTime is used differently in the two. A following inverse should also still round-trip, to show that the scratch use leaves no state behind.

@@ -5,6 +5,9 @@
  * separates or rejoins the mirrored bins. resize has to run first, since it builds the tables and
  * the work buffers that both directions overwrite. Where the half transform has modulated paths,
  * packing and modulation happen inside it; otherwise they run here as separate loops.
+ *
+ * A caller that needs only the power of each bin may pass null bins to forward: the spectrum then
+ * goes to a work buffer and is dropped, and the power is the same as with bins.
  */
 #include "RealFFT.h"
 
@@ -88,7 +91,13 @@
         halfFft.forwardModulated(time, modulationRowsReal.data(), modulationRowsImag.data(), sr, si);
     else
         packAndTransform(time, sr, si);
-    passes->realUnpack(h, sr, si, twistReal.data(), twistImag.data(), reinterpret_cast<Sample*>(bins), power);
+    // The kernel always writes the bins, so without a place for them they go to packedTime. It has
+    // the h complex slots needed, and nothing reads it once the half transform is done;
+    // packedSpectrum would not do, as the kernel is still reading sr and si from it.
+    std::complex<Sample>* spectrum = bins;
+    if (spectrum == nullptr)
+        spectrum = packedTime.data();
+    passes->realUnpack(h, sr, si, twistReal.data(), twistImag.data(), reinterpret_cast<Sample*>(spectrum), power);
 }
 
 template <typename Sample, bool splitVariant, bool halfBins>
